The Music Library end-to-end tests check the captions of similar tracks and similar artists, but not the entries behind those rows. For videos, only the first of the two rows is opened. A list could therefore look right while a selected row leads to another track, artist or video.

Please extend the suite so that it checks the entry behind the selected row for track, artist and video lists, and confirms that the no-matches row has none. Opening the second video should also be shown to put that video's own address in the preview.

What the user reads in the results list and what a command acts on are two different things. The list shows captions, while SearchResults keeps a music table and a video table whose entry i belongs to row i. The commands of the tab work from the selected row, so a wrong pairing between row and entry would send the user to the wrong track, artist or video even though every caption is correct.

The present checks mostly look at the caption side. The end of listRows shows that it collects text(0) of each top-level item and returns those strings. The similar-tracks check compares four such captions, and the similar-artists check compares three. Neither expectation reads results(), so a table in another order than the rows would pass both of them unnoticed.

The video checks come closer, but they stop at the first row. They assert that the video table has two entries, take video[0], and expect the preview player's source to be that entry's playerAddress. If the lookup always returned the first entry, whatever row was selected, this expectation would still hold. The second row, "Prince - Kiss (video)", is the one that tells a correct lookup from a constant one.

MusicLibrary already offers what a test needs. selectedMusic() and selectedVideo() return the entry behind the selected row as an optional, when the list holds that kind. results() gives the complete tables. I can therefore test the pairing from outside through the public interface, and the program itself needs no change.

I want two views of the same property. The first is a helper, entryRows(), that writes the captions from the table entries: a track becomes artist, " - " and track, an artist entry with an empty track becomes just the artist, and a video becomes its title. Comparing that result with listRows() checks the whole table and its order in one expectation.

The second view goes through the selection. musicBehind and videoBehind select a row by its caption, ask the library for the entry, and report a failure naming the caption when there is none. They then return an empty entry instead of dereferencing an empty optional, so a broken lookup gives readable failures and not undefined behaviour in the test. Both use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

I considered comparing results().captions with listRows() instead. That would be shorter, but the captions are probably the very strings from which the list is filled, so the comparison would say little about the artist, track and title fields. I also considered putting the comparison into the shared search helpers, but then the no-matches answer would need an exception there, because its list has a row and its table does not. Explicit checks in the tests keep that case visible.

For tracks, the new test searches for "prince" and selects the lower row first. "Prince - When Doves Cry" must give artist "Prince" and track "When Doves Cry", and after that "Prince - Kiss" must give track "Kiss". A lookup stuck on the first entry would answer "Kiss" for the first selection and fail at once. While this list is shown, selectedVideo() must be empty, because the list holds music.

Artist lists use the same music table with an empty track, so the new test goes through "R&B", "90's" and "Rock" and selects each row that the answer brings. The artist of the entry must equal the caption and the track must be empty. I take the captions from listRows() instead of writing the names again, because the point here is the agreement between row and entry, and not which artists belong to a genre.

The no-matches row is the edge case that deserves its own check. It is a message in the list, so listRows() contains kNoMatchesRow while there is nothing behind it. After "Techno" the new test selects that row and expects entryRows() to be empty and both selectedMusic() and selectedVideo() to have no value. Since an artist row was selected just before, this would also reveal an entry left over from the previous answer.

The similar-tracks list is useful because its order is not alphabetical: "Prince - When Doves Cry" comes first, "Whitney Houston - I Wanna Dance" second and "Public Enemy - Fight the Power" third. I compare the whole table with the list there, and I also select the second row and expect "Whitney Houston" and "I Wanna Dance" as separate fields. The similar-artists list gets the same comparison, and its last row, "Run-DMC", must carry no track.

Opening an artist row starts a track search, and the present check looks at the method and the text of that request. I add the row that should follow, "Whitney Houston - I Wanna Dance", a caption that the similar-tracks check already expects for this track. The comparison with the table then shows that the list has changed from artist entries to track entries together with its captions.

For videos, take the concrete case in which selectedVideo() always returns entry 0. Under the present lines, the test opens the "(live)" row, the source equals video.playerAddress, and the check passes. Under the new lines, selecting "Prince - Kiss (video)" returns an entry titled "Prince - Kiss (live)", so the title check fails, and so do the checks that its player and page addresses differ from those of the first video. With a correct lookup, opening the second row replaces the movie and the source becomes other.playerAddress.

After that I open the "(live)" row once more and expect the first address again, which shows that the preview follows the selection in both directions. It also leaves the preview on the same movie as before. The `video` value is a copy taken from the table and does not change, so whatever uses it later still gets the first entry. Opening a video row starts no catalogue request, so these steps need no awaitAnswer. All existing expectations stay in place, and the new ones only add to them.

@@ -84,6 +84,32 @@
             rows.push_back(list->topLevelItem(i)->text(0).toStdString());
         return rows;
     }
+    // The captions that the entries behind the list call for: "Artist - Title" for a track, the
+    // name for an artist (whose entry has no track) and the title for a video. Equal to listRows()
+    // when every row has its own entry; empty when nothing matched.
+    Rows entryRows() const {
+        Rows rows;
+        for (const MusicResult& music : library_->results().music)
+            rows.push_back(music.track.empty() ? music.artist : music.artist + " - " + music.track);
+        for (const VideoResult& video : library_->results().video)
+            rows.push_back(video.title);
+        return rows;
+    }
+    // Selects the row and returns the track or artist the library finds behind it. Without one the
+    // test fails and goes on with an empty entry.
+    MusicResult musicBehind(const std::string& caption) {
+        selectRow(caption);
+        const std::optional<MusicResult> music = library_->selectedMusic();
+        EXPECT_TRUE(music.has_value()) << "no track or artist behind " << caption;
+        return music.value_or(MusicResult{});
+    }
+    // The same for a video row.
+    VideoResult videoBehind(const std::string& caption) {
+        selectRow(caption);
+        const std::optional<VideoResult> video = library_->selectedVideo();
+        EXPECT_TRUE(video.has_value()) << "no video behind " << caption;
+        return video.value_or(VideoResult{});
+    }
     // Both the selection and the current item are set, so an action that reads either one sees the
     // row. FAIL() leaves only this helper; the calling test carries on.
     void selectRow(const std::string& caption) {
@@ -157,6 +183,39 @@
     EXPECT_EQ(listRows(), (Rows{kNoMatchesRow}));
 }
 
+TEST_F(MusicLibraryEndToEnd, GivesTheEntryBehindTheSelectedRow) {
+    find("prince");
+    EXPECT_EQ(entryRows(), (Rows{"Prince - Kiss", "Prince - When Doves Cry"}));
+    // The lower row comes first, so a lookup that always takes the first entry fails here.
+    const MusicResult doves = musicBehind("Prince - When Doves Cry");
+    EXPECT_EQ(doves.artist, "Prince");
+    EXPECT_EQ(doves.track, "When Doves Cry");
+    const MusicResult kiss = musicBehind("Prince - Kiss");
+    EXPECT_EQ(kiss.artist, "Prince");
+    EXPECT_EQ(kiss.track, "Kiss");
+    EXPECT_FALSE(library_->selectedVideo().has_value());
+
+    // An artist's entry carries the name exactly as the row shows it, and no track.
+    for (const char* genre : {"R&B", "90's", "Rock"}) {
+        clickGenre(genre);
+        EXPECT_EQ(entryRows(), listRows()) << genre;
+        for (const std::string& caption : listRows()) {
+            const MusicResult artist = musicBehind(caption);
+            EXPECT_EQ(artist.artist, caption) << genre;
+            EXPECT_TRUE(artist.track.empty()) << genre;
+        }
+        EXPECT_FALSE(library_->selectedVideo().has_value()) << genre;
+    }
+
+    // The no-matches row is only a message: nothing is behind it, not even the entry that was
+    // selected in the list before.
+    clickGenre("Techno");
+    selectRow(kNoMatchesRow);
+    EXPECT_TRUE(entryRows().empty());
+    EXPECT_FALSE(library_->selectedMusic().has_value());
+    EXPECT_FALSE(library_->selectedVideo().has_value());
+}
+
 TEST_F(MusicLibraryEndToEnd, SimilarTracksAndArtists) {
     find("prince");
     selectRow("Prince - Kiss");
@@ -164,10 +223,17 @@
     // Kiss, the selected track, does not appear among its own similar tracks.
     EXPECT_EQ(listRows(), (Rows{"Prince - When Doves Cry", "Whitney Houston - I Wanna Dance",
                                 "Public Enemy - Fight the Power", "Run-DMC - Walk This Way"}));
+    // These rows are not in alphabetical order; the entries must follow the same order.
+    EXPECT_EQ(entryRows(), listRows());
+    const MusicResult dance = musicBehind("Whitney Houston - I Wanna Dance");
+    EXPECT_EQ(dance.artist, "Whitney Houston");
+    EXPECT_EQ(dance.track, "I Wanna Dance");
     clickGenre("R&B");
     selectRow("Prince");
     ASSERT_TRUE(awaitAnswer(*library_, [this] { library_->findSimilarArtists(); }));
     EXPECT_EQ(listRows(), (Rows{"Whitney Houston", "Public Enemy", "Run-DMC"}));
+    EXPECT_EQ(entryRows(), listRows());
+    EXPECT_TRUE(musicBehind("Run-DMC").track.empty());
     // A double click on an artist searches its tracks.
     selectRow("Whitney Houston");
     // openSelected on an artist row starts a track search named by the artist, which is what a
@@ -175,6 +241,9 @@
     ASSERT_TRUE(awaitAnswer(*library_, [this] { library_->openSelected(); }));
     EXPECT_EQ(library_->currentRequest().method, "track.search");
     EXPECT_EQ(library_->currentRequest().text, "Whitney Houston");
+    // The list now holds tracks, and so does the table behind it.
+    EXPECT_EQ(listRows(), (Rows{"Whitney Houston - I Wanna Dance"}));
+    EXPECT_EQ(entryRows(), listRows());
     ASSERT_EQ(library_->results().music.size(), 1u);
 }
 
@@ -186,6 +255,7 @@
     EXPECT_EQ(library_->currentRequest().method, "youtube.sources");
     EXPECT_EQ(listRows(), (Rows{"Prince - Kiss (live)", "Prince - Kiss (video)"}));
     ASSERT_EQ(library_->results().video.size(), 2u);
+    EXPECT_EQ(entryRows(), listRows());
     const VideoResult video = library_->results().video[0];
     EXPECT_FALSE(video.mobileAddress.empty());
 
@@ -195,6 +265,22 @@
     EXPECT_FALSE(library_->widgets().previewbox->isHidden());
     EXPECT_EQ(library_->widgets().previewPlayer->source(),
               QUrl(QString::fromStdString(video.playerAddress)));
+
+    // The other row has its own entry, and opening it replaces the movie shown.
+    const VideoResult other = videoBehind("Prince - Kiss (video)");
+    EXPECT_EQ(other.title, "Prince - Kiss (video)");
+    EXPECT_NE(other.playerAddress, video.playerAddress);
+    EXPECT_NE(other.pageAddress, video.pageAddress);
+    EXPECT_FALSE(library_->selectedMusic().has_value());
+    library_->openSelected();
+    EXPECT_EQ(library_->widgets().previewPlayer->source(),
+              QUrl(QString::fromStdString(other.playerAddress)));
+    // Back on the first row, the preview shows the first movie again.
+    const VideoResult live = videoBehind("Prince - Kiss (live)");
+    EXPECT_EQ(live.playerAddress, video.playerAddress);
+    library_->openSelected();
+    EXPECT_EQ(library_->widgets().previewPlayer->source(),
+              QUrl(QString::fromStdString(live.playerAddress)));
 
     // Both stream addresses answer byte ranges, as players ask for them.
     const std::string original = (sharedCollection().videos / "Prince - Kiss (live).mp4").string();
